The HTTP status text shows the machine's address as it was when the listener opened. If the address changes later, for example through a new DHCP lease, the operator reads a URL that no longer works. The text should follow the current address within seconds, without interrupting the listener.

restartHttp() calls localAddress() once, right after m_tcp.listen() succeeds, and stores the result inside m_httpStatus. The listener is bound to QHostAddress::Any, so it probably keeps accepting peers on whatever address the machine has later, but the text is not rebuilt until the next restartHttp(). The constructor also calls restartHttp(), so a program started before the network is ready can keep showing a fallback address, probably localhost, although the listener works.

I let a QTimer, owned by the ControlServer, rebuild the text every 5000 ms while m_tcp.isListening() is true. Calling restartHttp() from the timer would be shorter, but it would reopen a healthy listener, and the reopening could fail. Computing the text when httpStatus is read would not help either, because the property notifies through changed() and QML would have no reason to read it again. Polling costs one address lookup every five seconds, which I accept on the GUI thread. The wording moves into one helper that both restartHttp() and the timer use, so the two cannot drift apart.

Suppose the listener opens on port 8081 while localAddress() gives 192.168.1.20, and the machine then moves to 192.168.1.35. At present the status stays "À l'écoute · http://192.168.1.20:8081". With the timer, the next timeout finds a different text, stores "À l'écoute · http://192.168.1.35:8081" and emits changed(). If the address is still 192.168.1.20, the texts are equal and nothing is emitted. That matters because changed() is the notify signal of every property of this class.

When the listener is off, has an invalid port or failed to open, isListening() is false, so the timer leaves the stopped or error text alone. A test cannot easily change the machine's address, but it can pin down two things: a stopped status survives longer than one interval, and an unchanged address produces no extra changed(). The wording right after opening must also stay as it is.

@@ -35,6 +35,14 @@
 // Qt's own buffer of a connection: enough for a request line, so a peer
 // that sends megabytes never gets them held in memory.
 constexpr qint64 kSocketReadBuffer = 16 * 1024;
+
+// How often the address shown in the HTTP status is compared with the machine's present one.
+constexpr int kAddressCheckMs = 5000;
+
+QString httpListeningText(const QString& address, int port)
+{
+    return QStringLiteral("À l'écoute · http://%1:%2").arg(address).arg(port);
+}
 
 } // namespace
 
@@ -69,6 +77,18 @@
     m_httpPort = settings.value(QStringLiteral("ctl/httpPort"), 8081).toInt();
     connect(&m_udp, &QUdpSocket::readyRead, this, &ControlServer::readOsc);
     connect(&m_tcp, &QTcpServer::newConnection, this, &ControlServer::acceptConnections);
+    // The machine's address can change while the listener stays open: only the text is renewed.
+    auto* addressTimer = new QTimer(this);
+    connect(addressTimer, &QTimer::timeout, this, [this] {
+        if (!m_tcp.isListening())
+            return;
+        const QString text = httpListeningText(localAddress(), m_httpPort);
+        if (text == m_httpStatus)
+            return;
+        m_httpStatus = text;
+        emit changed();
+    });
+    addressTimer->start(kAddressCheckMs);
     restartOsc();
     restartHttp();
 }
@@ -154,7 +174,7 @@
     else if (!validPort(m_httpPort))
         m_httpStatus = kBadPort;
     else if (m_tcp.listen(QHostAddress::Any, quint16(m_httpPort)))
-        m_httpStatus = QStringLiteral("À l'écoute · http://%1:%2").arg(localAddress()).arg(m_httpPort);
+        m_httpStatus = httpListeningText(localAddress(), m_httpPort);
     else
         m_httpStatus = QStringLiteral("Erreur : ") + m_tcp.errorString();
     emit changed();
